AppManifest::parse can be called with text or with raw bytes, but the parse tests only ever pass it text. If the byte form treated the byte order mark, a non-ASCII character or a refusal differently, no test here would notice, although downloaded data naturally arrives as bytes. Every manifest these tests read should be checked in both forms, with the same result or the same refusal text expected from each. Please also cover a manifest that sits inside a larger buffer, and release notes that contain non-ASCII characters.

AppManifest declares two parse overloads, one taking a std::span<const uint8_t> and one taking a std::string_view. The tests here hand over std::string values, and a std::string converts to std::string_view but not to a span of uint8_t. So each call resolves to the text overload, and the byte overload is compiled into the program without being exercised by these tests. The updater works on fetched bytes, so the span overload is probably the one that matters most in practice.

ByteOrderMarkIsDropped shows the gap most clearly. It builds a std::vector<uint8_t> holding 0xEF, 0xBB, 0xBF, '{' and '}', which looks like a test of the byte form. It then copies that vector into a std::string before calling refusal, and refusal passes the string to AppManifest::parse. The five bytes therefore end up in the text overload after all.

The two overloads most likely share one implementation, but the tests should not rely on that. The typical way for them to drift apart is the element type. Where char is signed, the first byte of the mark is -17 as a char and 239 as a uint8_t, so a comparison written for one type can silently fail for the other. Anything above 0x7F is open to the same mistake, which covers both the byte order mark and non-ASCII text.

I could write a few separate tests for the span overload, but they would repeat inputs that already exist and would cover only the ones I remembered to repeat. The refusal helper is a better place, because a refused manifest already passes through it. If the helper parses the input in both forms, each test that calls it gains the second check without being touched, and so does any row added later.

For that I split the helper. The try and catch part becomes a template called outcome, which accepts whatever one of the parse overloads takes, and it keeps the comparison of what() with description() as well as the "(accepted)" result. The refusal function then calls outcome once with the text and once with the bytes, expects equal strings, and returns the string from the text form. Its signature still takes a const std::string&, and its return value is the same as before, so its callers keep comparing against the same messages.

Accepted manifests need a counterpart, because those tests call AppManifest::parse directly and look at the resulting value. A small function named accepted parses the text, parses the same content as bytes, compares the two AppManifest values with the defaulted operator==, and returns the first. Comparing whole values means that a difference in any field is caught, even in a test that goes on to look only at size or file. If one form throws, the exception escapes and fails the test, which is the right result for a manifest that should be accepted.

Take the input made of the byte order mark followed by {}. At present refusal parses it once, as text, and returns "manifest is for product '', not ORLIX-LINUX". With the new helper the five bytes are also parsed as uint8_t values, and that outcome has to be the same sentence. If the byte form failed to recognise the mark, its outcome would probably be the JSON refusal instead, and the comparison inside refusal would fail. The vector in that test is then unnecessary, since a string literal says the same thing and the helper makes the bytes.

On the accepted side, a size of 1000.9 is read today through the text overload and gives 1000. Through accepted the manifest is read twice, both values must be equal, and the returned size is still compared with 1000. The expectations on the digest, the size limits and the file names keep their values in the same way; only the route by which the manifest is read becomes wider.

Both parameter types are views that carry a length and need not be followed by a zero byte. A std::string always has that terminator, so the present inputs cannot reveal a parser that runs past the end of its view. I add a test that puts an x before and after a good manifest in one buffer and passes only the part in between, once as a string_view and once as a span. The same test also expects the complete buffer to be refused as not JSON, which proves that the padding would do harm if it were read.

Non-ASCII notes deserve a case of their own, because release notes are free text and the baseline note is plain ASCII. The word "Résumé" contains two two-byte UTF-8 sequences, so it puts four bytes above 0x7F into a field whose content is returned to the caller. I expect it back unchanged from either form. It belongs in MissingNotesAndUnknownKeys, next to the other check on how notes are read, and with() accepts it because the value is valid UTF-8.

Failures inside a shared helper are reported at the helper's line, which says little when several inputs go through one test. Both comparisons therefore append the input text to the message, so the offending manifest can be seen directly. I use EXPECT_EQ rather than ASSERT_EQ because the helpers return values, and gtest's fatal assertions are only usable in functions that return void.

The new code names std::span, std::string_view and std::vector, so the file should include their headers itself instead of relying on what AppManifest.hpp brings in. While I list the standard headers, I also include cctype, because DigestIsStoredLowerCased calls std::toupper and none of the three present includes is a promise of it. No product code has to change: the tests should pass as things stand, and their value lies in keeping the two overloads in agreement from now on.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cctype>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orlix {
 namespace {
@@ -38,11 +45,16 @@
     return fields.dump();
 }
 
+// The same content as raw bytes, for the parse overload that takes a span of uint8_t.
+std::vector<uint8_t> bytesOf(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
 // Turns the outcome of a parse into one string, so accepted and refused manifests can be compared
-// alike. Only Invalid is caught; any other exception escapes and fails the test.
-std::string refusal(const std::string& bytes) {
+// alike. Only Invalid is caught; any other exception escapes and fails the test. The input is
+// whatever one of the parse overloads takes.
+template <typename Input>
+std::string outcome(const Input& input) {
     try {
-        AppManifest::parse(bytes);
+        AppManifest::parse(input);
     } catch (const AppManifest::Invalid& invalid) {
         // Checked on each refusal that passes through here: what() and description() must carry
         // the same text. EXPECT rather than ASSERT keeps the function going to its return.
@@ -54,8 +66,23 @@
     return "(accepted)";
 }
 
+// The outcome for a manifest given as text. Given as bytes, it must have the same outcome.
+std::string refusal(const std::string& text) {
+    const std::string fromText = outcome(text);
+    EXPECT_EQ(outcome(bytesOf(text)), fromText) << text;
+    return fromText;
+}
+
+// The value of a manifest that should be accepted, given as text. Given as bytes, it must be read
+// into an equal value. A refusal of either form escapes and fails the test.
+AppManifest accepted(const std::string& text) {
+    const AppManifest fromText = AppManifest::parse(text);
+    EXPECT_EQ(AppManifest::parse(bytesOf(text)), fromText) << text;
+    return fromText;
+}
+
 TEST(AppManifestParse, ReadsEveryFieldOfAGoodManifest) {
-    const AppManifest m = AppManifest::parse(goodFields().dump());
+    const AppManifest m = accepted(goodFields().dump());
     // The aggregate order is version, file, sha256, size, notes. The product is checked during
     // parsing but has no place in the result.
     EXPECT_EQ(m, (AppManifest{"1.4.2", "zavren-orlix_1.4.2_amd64.deb", digest, 123456, "Faster first page."}));
@@ -65,11 +92,23 @@
     // The indented dump puts line feeds and blanks between the members, so this also covers a
     // manifest that is not compact.
     const std::string text = goodFields().dump(2);
-    EXPECT_EQ(AppManifest::parse("\xEF\xBB\xBF" + text), AppManifest::parse(text));
+    EXPECT_EQ(accepted("\xEF\xBB\xBF" + text), accepted(text));
     // An object without members gets past the JSON step and stops at the product rule, which reads
     // the absent product as empty. The refusal therefore names product '' and not the JSON text.
-    const std::vector<uint8_t> bytes{0xEF, 0xBB, 0xBF, '{', '}'};
-    EXPECT_EQ(refusal(std::string(bytes.begin(), bytes.end())), "manifest is for product '', not ORLIX-LINUX");
+    EXPECT_EQ(refusal("\xEF\xBB\xBF{}"), "manifest is for product '', not ORLIX-LINUX");
+}
+
+TEST(AppManifestParse, ReadsOnlyThePartOfABufferItIsGiven) {
+    // Neither view ends in a zero byte here: the next byte in the buffer is an x, which would
+    // break the JSON if it were read.
+    const std::string text = goodFields().dump();
+    const std::string padded = "x" + text + "x";
+    EXPECT_EQ(refusal(padded), "manifest is not JSON");
+
+    const AppManifest expected = accepted(text);
+    EXPECT_EQ(AppManifest::parse(std::string_view(padded).substr(1, text.size())), expected);
+    const std::vector<uint8_t> bytes = bytesOf(padded);
+    EXPECT_EQ(AppManifest::parse(std::span(bytes).subspan(1, text.size())), expected);
 }
 
 TEST(AppManifestParse, MissingNotesAndUnknownKeys) {
@@ -77,12 +116,15 @@
     fields.erase("notes");
     fields["channel"] = "beta";
     fields["extra"] = Json::array({1, 2});
-    const AppManifest m = AppManifest::parse(fields.dump());
+    const AppManifest m = accepted(fields.dump());
     EXPECT_EQ(m.notes, "");
     EXPECT_EQ(m.version, "1.4.2");
     // Notes are optional in type as well: a number is read as empty text instead of causing a
     // refusal.
-    EXPECT_EQ(AppManifest::parse(with("notes", 7)).notes, "");
+    EXPECT_EQ(accepted(with("notes", 7)).notes, "");
+    // Notes are free text, so UTF-8 sequences come back as they were sent.
+    const std::string accented = "R\xC3\xA9sum\xC3\xA9";
+    EXPECT_EQ(accepted(with("notes", accented)).notes, accented);
 }
 
 TEST(AppManifestParse, DigestIsStoredLowerCased) {
@@ -90,17 +132,17 @@
     // The cast to unsigned char is needed because toupper is undefined for negative values other
     // than EOF.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(AppManifest::parse(with("sha256", upper)).sha256, digest);
+    EXPECT_EQ(accepted(with("sha256", upper)).sha256, digest);
 }
 
 TEST(AppManifestParse, SizeLimitsAndFractions) {
     // 209715200 is 200 * 1024 * 1024, the largest size accepted; one byte more is refused in the
     // table below.
-    EXPECT_EQ(AppManifest::parse(with("size", 209715200)).size, 209715200);
-    EXPECT_EQ(AppManifest::parse(with("size", 1)).size, 1);
+    EXPECT_EQ(accepted(with("size", 209715200)).size, 209715200);
+    EXPECT_EQ(accepted(with("size", 1)).size, 1);
     // Fractions are cut, not rounded: 1000.9 gives 1000. By the same rule 0.5 becomes 0 and is
     // refused below.
-    EXPECT_EQ(AppManifest::parse(with("size", 1000.9)).size, 1000);
+    EXPECT_EQ(accepted(with("size", 1000.9)).size, 1000);
 }
 
 TEST(AppManifestParse, MacManifestIsAnotherProduct) {
@@ -180,11 +222,11 @@
     // The extension matches in either case, and the name is stored as written: "A.DEB" stays
     // "A.DEB".
     for (const char* name : {"zavren-orlix_1.4.2_amd64.deb", "A.DEB", "x.Deb", "a_b-c.d.deb", "1.deb"}) {
-        EXPECT_EQ(AppManifest::parse(with("file", name)).file, name) << name;
+        EXPECT_EQ(accepted(with("file", name)).file, name) << name;
     }
     // 124 + 4 = 128 bytes, the longest name accepted.
     const std::string longest = std::string(124, 'a') + ".deb";
-    EXPECT_EQ(AppManifest::parse(with("file", longest)).file, longest);
+    EXPECT_EQ(accepted(with("file", longest)).file, longest);
 }
 
 } // namespace
